The note player tests record a note-off as the negated pitch and ignore its channel. A note-off on the wrong channel therefore passes as the end of the note, and for pitch 0 a start and an end look the same. Make the tests tell starts from ends at any pitch, and check that each note ends on the channel it started on. Also cover three things: an audition that replaces one on another instrument, Uninstall while a note sounds, and the lowest and highest pitches. A hanging note is the fault these tests should catch.

The fixture's Heard() walks over the words that the synthesiser received and reduces each one to an int: the pitch for a note-on with velocity above 0, and the negated pitch for a note-off. The tests compare those lists with literals such as {60, -60, 64}. This is compact, but it throws away two facts that matter for a player whose main duty is to end what it started.

The first lost fact is the channel. Heard() masks the status byte with 0xF0 and never looks at the low four bits. Take a note-off word for pitch 62 whose status is 0x83, which means channel 3. The present helper returns -62, exactly as it would for status 0x80. If the audition started on channel 0, a real synthesiser keeps sounding the note, yet the test passes.

The second lost fact is the direction at pitch 0. Negating 0 gives 0, so the start and the end of the lowest pitch both come out as 0. A held audition of pitch 0 followed by StopNote would give {0} and then {0}, and an expected note-off could not be told from a second note-on. None of the present cases uses pitch 0, so nothing is wrong today, but the representation cannot express the case at all.

The only comparison with an instrument's channel in the file is in the instrument test. It takes the raw note-ons and compares the low bits with organ->GetChannel(). It covers the start only. After StopNote and after the timer, that test checks that the instrument is released, but it does not check that a note-off went out at all, let alone on which channel.

I want the helper to return a small value with three fields: whether the note starts or ends, the channel, and the pitch. Two factory functions, Started and Ended, build the expected values, with channel 0 as the default because an audition without an instrument goes out with status 0x90. The existing raw word check in the first test already establishes that. With this, the 0x83 word for pitch 62 becomes an end on channel 3 and no longer equals an end on channel 0. At pitch 0, Started(0) and Ended(0) are different values.

One alternative is to keep the ints and offset or pack them, for example by comparing raw words everywhere, as NoteOns() does. That would bring the release velocity into every expected note-off, and nothing in this file states what that velocity is. It would also make the expectations hard to read. I keep NoteOns() for the one place where the velocity byte is the point, the check of 85, and leave velocity out of the new value.

I define the type and its factories inside the fixture class instead of at namespace scope. PlaybackTest and its base may have members with similar names, and a name declared in NotePlayerTest takes precedence over an inherited one. An output operator goes with the type, so that a failing comparison prints something like "off 62 channel 3" instead of a dump of bytes. That requires the ostream header.

Where an instrument is involved, the expected channel has to be read while the note sounds, because the release may change what the instrument reports. Each such test therefore stores GetChannel() right after the audition begins and uses the stored value for both the start and the end. I do not write a literal channel there, since the assignment belongs to CMidiInstrumentManager and these tests should not fix it. The manager probably hands out low channels first, so the stored number will often be 0; the comparison remains correct for any channel it picks.

In the instrument test, the size assertion and the masked comparison are replaced by one comparison of Heard() with a single start on the stored channel. That loses nothing: a one-element list fixes the count, and the channel is still compared, now together with the pitch. The same test then gains the missing checks of the note-off after StopNote and after the timer.

The first new case covers an audition that replaces another on a different instrument. The present case of two consecutive notes uses no instrument, so it cannot show whose channel the note-off uses. The new one holds 62 on one instrument and then plays 65 on a second, and it expects the start and end of 62 on the first channel before the start of 65 on the second. It goes on with an audition of length 0 without hold, which must end 65 and must not leave its own instrument realized. The header of CMidiNotePlayer promises both.

The second new case is Uninstall during a held note. The header says that it ends the audition, frees the played note and unregisters the player, but the present tests call it explicitly only after the timer has ended the note. The new case expects the note-off on the right channel, no duration event in the playback window, no played note, no registered player at the MIDI root and a released instrument. It then installs the player again and expects an ordinary start, which shows that the teardown leaves nothing stale behind. The fixture's TearDown calls Uninstall once more, as already happens after the score note test.

The third new case plays pitches 0 and 127, held and then stopped. It is short, but it is the one that the signed representation could not state, and both ends of the range matter because CMidiNote clamps pitches to 0 .. 127. I avoid values outside that range, because the declaration of PlayNote does not say what happens to them.

I also add a check to the first test that GetAuditionTimerMs() is 0 once the timer has ended the note. CMidiPlayback documents the value as the running timer's milliseconds and otherwise 0, and a timer left running after the end could cut the following audition short. The three note values in that test, at 500, 1000 and 250 milliseconds, all go through this check.

The comment at the top of the file lists the ways a note can end, and it needs Uninstall added, along with the statement that the note-off goes out on the channel the audition took. Nothing in the player itself should have to change: each expectation follows from its documented contract or from a check that already exists. The checks with Heard().empty() stay as they are, because an empty list means the same in both representations.

@@ -1,12 +1,13 @@
 // The note player sounds one note at a time through the playback window:
 // the note-on goes out at once at velocity 85, its end comes from the
 // window's timer (fired here by hand, as the event loop fires it), from the
-// next audition, from StopNote or from the closing of its model, and each
-// end sends the note-off and lets go of the channel the audition took. A
-// score note is heard through its MIDI twin.
+// next audition, from StopNote, from the closing of its model or from
+// Uninstall, and each end sends the note-off on the channel the audition
+// took and lets go of it. A score note is heard through its MIDI twin.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "midi/model/CInstrumentList.h"
@@ -26,6 +27,23 @@
 
 class NotePlayerTest : public PlaybackTest {
  protected:
+  // The start or the end of a note as the synthesiser received it. The
+  // channel counts: a note-off on another channel leaves the note hanging.
+  struct Sound {
+    bool on;
+    int channel, pitch;
+    bool operator==(const Sound& other) const {
+      return on == other.on && channel == other.channel && pitch == other.pitch;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+      return out << (sound.on ? "on " : "off ") << sound.pitch << " channel " << sound.channel;
+    }
+  };
+  using Sounds = std::vector<Sound>;
+  // Without an instrument a note goes out on channel 0.
+  static Sound Started(int pitch, int channel = 0) { return Sound{true, channel, pitch}; }
+  static Sound Ended(int pitch, int channel = 0) { return Sound{false, channel, pitch}; }
+
   void SetUp() override {
     PlaybackTest::SetUp();
     model = std::make_unique<MidiFixture>(1);
@@ -49,13 +67,14 @@
     return instrument;
   }
   // The note-ons (velocity > 0) and note-offs the synthesiser received since
-  // the last call, as +pitch and -pitch.
-  std::vector<int> Heard() {
-    std::vector<int> out;
+  // the last call, each with its channel.
+  Sounds Heard() {
+    Sounds out;
     for (DWORD w : Internal()) {
-      const int kind = int(w & 0xF0), pitch = int((w >> 8) & 0x7F), velocity = int((w >> 16) & 0x7F);
-      if (kind == 0x90 && velocity > 0) out.push_back(pitch);
-      if (kind == 0x80 || (kind == 0x90 && velocity == 0)) out.push_back(-pitch);
+      const int kind = int(w & 0xF0), channel = int(w & 0x0F);
+      const int pitch = int((w >> 8) & 0x7F), velocity = int((w >> 16) & 0x7F);
+      if (kind == 0x90 && velocity > 0) out.push_back(Started(pitch, channel));
+      if (kind == 0x80 || (kind == 0x90 && velocity == 0)) out.push_back(Ended(pitch, channel));
     }
     ClearSent();
     return out;
@@ -91,9 +110,10 @@
     EXPECT_EQ(note->GetEnd(), CMidiNotePlayer::GetNoteEnd());
     EXPECT_EQ(playback->GetAuditionTimerMs(), c.ms);
     EXPECT_EQ(NoteOns(), std::vector<DWORD>{0x90u | 60u << 8 | 85u << 16});
-    EXPECT_EQ(Heard(), std::vector<int>{60});
+    EXPECT_EQ(Heard(), Sounds{Started(60)});
     playback->OnTimer(CMidiPlayback::kAuditionTimer);
-    EXPECT_EQ(Heard(), std::vector<int>{-60});
+    EXPECT_EQ(Heard(), Sounds{Ended(60)});
+    EXPECT_EQ(playback->GetAuditionTimerMs(), 0);
     EXPECT_EQ(playback->GetDurationEvent(), nullptr);
   }
 }
@@ -101,17 +121,17 @@
 TEST_F(NotePlayerTest, OnlyOneNoteSoundsAndAZeroLengthOnlyEndsThePreviousUnlessHeld) {
   CMidiNotePlayer::PlayNote(60, 120, nullptr, false);
   CMidiNotePlayer::PlayNote(64, 120, nullptr, false);
-  EXPECT_EQ(Heard(), (std::vector<int>{60, -60, 64}));
+  EXPECT_EQ(Heard(), (Sounds{Started(60), Ended(60), Started(64)}));
   // Zero length without hold: the sounding note ends, nothing starts.
   CMidiNotePlayer::PlayNote(67, 0, nullptr, false);
-  EXPECT_EQ(Heard(), std::vector<int>{-64});
+  EXPECT_EQ(Heard(), Sounds{Ended(64)});
   EXPECT_EQ(playback->GetDurationEvent(), nullptr);
   // Held: sounds without a timer until StopNote.
   CMidiNotePlayer::PlayNote(67, 0, nullptr, true);
-  EXPECT_EQ(Heard(), std::vector<int>{67});
+  EXPECT_EQ(Heard(), Sounds{Started(67)});
   EXPECT_EQ(playback->GetAuditionTimerMs(), 0);
   CMidiNotePlayer::StopNote();
-  EXPECT_EQ(Heard(), std::vector<int>{-67});
+  EXPECT_EQ(Heard(), Sounds{Ended(67)});
   EXPECT_EQ(playback->GetDurationEvent(), nullptr);
   CMidiNotePlayer::StopNote();  // nothing left to end
   EXPECT_TRUE(Heard().empty());
@@ -119,12 +139,12 @@
   // length ends the audition only.
   CMidiNote twin(1, 72, 100, 0, 240);
   CMidiNotePlayer::PlayNote(&twin);
-  EXPECT_EQ(Heard(), std::vector<int>{72});
+  EXPECT_EQ(Heard(), Sounds{Started(72)});
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetDuration(MIDI_TIME_PLAYED), 240);
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetVelocity(MIDI_TIME_PLAYED), 85);
   CMidiNote empty(2, 74, 100, 0, 0);
   CMidiNotePlayer::PlayNote(&empty);
-  EXPECT_EQ(Heard(), std::vector<int>{-72});
+  EXPECT_EQ(Heard(), Sounds{Ended(72)});
 }
 
 TEST_F(NotePlayerTest, TheInstrumentHasAChannelWhileItsNoteSoundsAndIsReleasedAtTheEnd) {
@@ -132,16 +152,20 @@
   CMidiNotePlayer::PlayNote(62, 0, organ, true);
   EXPECT_TRUE(manager->IsInstrumentRealized(organ));
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetInstrument(), organ);
-  const std::vector<DWORD> on = NoteOns();
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(int(on[0] & 0x0F), organ->GetChannel());
+  // Read while the note sounds: the release may change it.
+  int channel = organ->GetChannel();
+  EXPECT_EQ(Heard(), Sounds{Started(62, channel)});
   CMidiNotePlayer::StopNote();
+  EXPECT_EQ(Heard(), Sounds{Ended(62, channel)});
   EXPECT_FALSE(manager->IsInstrumentRealized(organ));
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetInstrument(), nullptr);
   // The timer's end releases it as well.
   CMidiNotePlayer::PlayNote(62, 120, organ, false);
   EXPECT_TRUE(manager->IsInstrumentRealized(organ));
+  channel = organ->GetChannel();
+  EXPECT_EQ(Heard(), Sounds{Started(62, channel)});
   playback->OnTimer(CMidiPlayback::kAuditionTimer);
+  EXPECT_EQ(Heard(), Sounds{Ended(62, channel)});
   EXPECT_FALSE(manager->IsInstrumentRealized(organ));
   EXPECT_EQ(organ->GetUseCount(), 0);
 }
@@ -150,13 +174,14 @@
   MidiFixture other(1);
   CMidiInstrument* own = MakeInstrument(0);
   CMidiNotePlayer::PlayNote(57, 0, own, true);
-  EXPECT_EQ(Heard(), std::vector<int>{57});
+  const int channel = own->GetChannel();
+  EXPECT_EQ(Heard(), Sounds{Started(57, channel)});
   // Another model closing leaves the note sounding.
   CMidi::GetNotePlayer()->OnCloseMidi(&other.midi);
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(playback->GetDurationEvent(), CMidiNotePlayer::GetPlayedNote());
   model.reset();  // its own model closes
-  EXPECT_EQ(Heard(), std::vector<int>{-57});
+  EXPECT_EQ(Heard(), Sounds{Ended(57, channel)});
   EXPECT_EQ(playback->GetDurationEvent(), nullptr);
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetInstrument(), nullptr);
 }
@@ -169,7 +194,8 @@
   CNoteChunk linked(1, 0x8004, ACC_NONE), alone(2, 0x8006, ACC_NONE);
   linked.SetCorrespondingMidiNote(&twin);
   linked.PlaySelf();
-  EXPECT_EQ(Heard(), std::vector<int>{64});
+  const int channel = guitar->GetChannel();
+  EXPECT_EQ(Heard(), Sounds{Started(64, channel)});
   ASSERT_NE(CMidiNotePlayer::GetPlayedNote(), nullptr);
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetDuration(MIDI_TIME_PLAYED), 120);
   EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetInstrument(), guitar);
@@ -179,7 +205,7 @@
   alone.PlaySelf();
   EXPECT_TRUE(Heard().empty());
   playback->OnTimer(CMidiPlayback::kAuditionTimer);
-  EXPECT_EQ(Heard(), std::vector<int>{-64});
+  EXPECT_EQ(Heard(), Sounds{Ended(64, channel)});
   EXPECT_FALSE(manager->IsInstrumentRealized(guitar));
   linked.SetCorrespondingMidiNote(nullptr);
   twin.SetInstrument(nullptr);
@@ -187,5 +213,50 @@
   EXPECT_EQ(INoteAudition::Get(), nullptr);
 }
 
+TEST_F(NotePlayerTest, TheNextAuditionEndsTheNoteOnItsOwnChannelBeforeAnotherInstrumentSounds) {
+  CMidiInstrument* organ = MakeInstrument(19);
+  CMidiInstrument* flute = MakeInstrument(73);
+  CMidiNotePlayer::PlayNote(62, 0, organ, true);
+  const int organChannel = organ->GetChannel();
+  CMidiNotePlayer::PlayNote(65, 120, flute, false);
+  const int fluteChannel = flute->GetChannel();
+  EXPECT_EQ(Heard(), (Sounds{Started(62, organChannel), Ended(62, organChannel), Started(65, fluteChannel)}));
+  EXPECT_EQ(organ->GetUseCount(), 0);
+  EXPECT_TRUE(manager->IsInstrumentRealized(flute));
+  EXPECT_EQ(CMidiNotePlayer::GetPlayedNote()->GetInstrument(), flute);
+  // An audition without length ends the note and takes no channel itself.
+  CMidiNotePlayer::PlayNote(69, 0, organ, false);
+  EXPECT_EQ(Heard(), Sounds{Ended(65, fluteChannel)});
+  EXPECT_FALSE(manager->IsInstrumentRealized(flute));
+  EXPECT_FALSE(manager->IsInstrumentRealized(organ));
+}
+
+TEST_F(NotePlayerTest, UninstallEndsTheSoundingNoteAndInstallStartsAfresh) {
+  CMidiInstrument* organ = MakeInstrument(19);
+  CMidiNotePlayer::PlayNote(48, 0, organ, true);
+  const int channel = organ->GetChannel();
+  EXPECT_EQ(Heard(), Sounds{Started(48, channel)});
+  CMidiNotePlayer::Uninstall();
+  EXPECT_EQ(Heard(), Sounds{Ended(48, channel)});
+  EXPECT_EQ(playback->GetDurationEvent(), nullptr);
+  EXPECT_EQ(CMidiNotePlayer::GetPlayedNote(), nullptr);
+  EXPECT_EQ(CMidi::GetNotePlayer(), nullptr);
+  EXPECT_FALSE(manager->IsInstrumentRealized(organ));
+  CMidiNotePlayer::Install();
+  CMidiNotePlayer::PlayNote(50, 120, nullptr, false);
+  EXPECT_EQ(Heard(), Sounds{Started(50)});
+}
+
+TEST_F(NotePlayerTest, TheLowestAndTheHighestPitchStartAndEndLikeAnyOther) {
+  for (const int pitch : {0, 127}) {
+    SCOPED_TRACE(pitch);
+    CMidiNotePlayer::PlayNote(pitch, 0, nullptr, true);
+    EXPECT_EQ(Heard(), Sounds{Started(pitch)});
+    CMidiNotePlayer::StopNote();
+    EXPECT_EQ(Heard(), Sounds{Ended(pitch)});
+    EXPECT_EQ(playback->GetDurationEvent(), nullptr);
+  }
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
